DecodeFile mishandles I/O errors that strike while frames are being decoded. A read error at a frame boundary passes for the end of the stream, so a truncated WAV file counts as a full success. A failed frame write does not stop the work: the remaining frames are still decoded, and later damage then hides the cause. A read error should give -1 and the corrupt-stream message; a failed frame write should end decoding at once with the write-error message.

The frame loop runs while ReadFrameSync returns kOk, and whatever else it returns ends the loop quietly. That is right for the end of the stream or a trailer, but a failed read of the sync word also just ends the loop. Nothing afterwards looks at the error flag of input: damaged is only set when DecodeFrame fails, and the last check only concerns output. So a read error between two frames leads to the success result, which the contract of DecodeFile reserves for a stream that was decoded whole. The output side has a milder form of the same problem. WriteFrame drops the result of fwrite, so a full disk is only noticed by the fflush and ferror check after the loop.

For the input I test std::ferror once after the loop. This covers each way out of the loop, and the flag stays set until something clears it. Changing what ReadFrameSync returns would reach beyond this function, and its documented results do not include a read error. I treat the error as damaged instead of looking for a separate message, because a read error inside a block already ends that way: DecodeFrame turns any result other than kOk into kDamaged. The same fault should not give success or failure depending on which byte it hits.

For the output, WriteFrame returns whether fwrite took all count samples, and the loop stops on the first false. Testing ferror(output) in the loop would also work, but the return value says directly that this frame is incomplete. I keep write_failed in the final condition as well, so the verdict does not depend on the error flag surviving PatchWavSizes. An empty frame is no problem: with count 0, fwrite returns 0, which equals count. Since output is buffered, a failure may surface some frames late or only at the final fflush, so that check has to stay.

Take a stream of 100 frames whose input fails when the sync word after frame 40 is read. Today the loop ends with frames at 40 and damaged false, and the call goes on to return 999. With the new check damaged becomes true, kCorruptStream is printed and the result is -1, while the 40 frames stay in the WAV file with patched sizes. Now take a stream of 10000 frames where fwrite falls short at frame 100 and frame 5000 is damaged. Today the loop decodes on to frame 5000 and reports kCorruptStream. Afterwards it stops at frame 100, does not draw the bar for that frame, and reports kWriteFailed.

PatchWavSizes still runs on all these paths, so whatever reached the file keeps the best header it can get. Tests should pin down that a read error at a frame boundary gives -1, that a full output device gives -1 with the write message even when damage follows later in the stream, and that an intact stream, with or without a trailer, still returns 999. The two failures need an input and an output that can be made to fail on demand, which probably takes some platform-specific setup.

@@ -58,14 +58,16 @@
   return header.channel_count >= 1 && header.bits_per_sample == 16 && header.sample_rate > 0;
 }
 
-void WriteFrame(FILE* output, int16_t* pcm, size_t count) {
+// False when not all count samples were taken. The file is buffered, so a
+// failure may only show at a later frame or at the final flush.
+bool WriteFrame(FILE* output, int16_t* pcm, size_t count) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (size_t i = 0; i < count; ++i) {
     const uint16_t v = static_cast<uint16_t>(pcm[i]);
     pcm[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
   }
 #endif
-  std::fwrite(pcm, 2, count, output);
+  return std::fwrite(pcm, 2, count, output) == count;
 }
 
 // Decodes the frame behind a matched sync word into pcm. kDamaged when a block
@@ -139,6 +141,7 @@
 
   int32_t frames = 0;
   bool damaged = false;
+  bool write_failed = false;
   if (!std::feof(input)) {
     while (ReadFrameSync(input) == ReadResult::kOk) {
       ++frames;
@@ -148,21 +151,30 @@
         damaged = true;
         break;
       }
-      WriteFrame(output, call.pcm.get(), static_cast<size_t>(channel_count) * samples_per_channel);
+      if (!WriteFrame(output, call.pcm.get(),
+                      static_cast<size_t>(channel_count) * samples_per_channel)) {
+        // Later frames could not make up for the samples lost here.
+        write_failed = true;
+        break;
+      }
       DrawProgressBar(frames, header.estimated_frame_count);
       if (std::feof(input)) break;
     }
   }
+  // A read error at a frame's sync word ends the loop as the end of the stream
+  // does; like one inside a block, it counts as damage.
+  if (std::ferror(input)) damaged = true;
   PrintProgressEnd();
 
-  // Every complete frame before damage stays in the WAV file, and its sizes are
-  // patched so that it is a valid file.
+  // Every complete frame before damage or a read error stays in the WAV file,
+  // and its sizes are patched so that it is a valid file. After a failed write
+  // the sizes are patched as far as the output still allows.
   PatchWavSizes(output);
   if (damaged) {
     PrintMessage(Message::kCorruptStream);
     return -1;
   }
-  if (std::fflush(output) != 0 || std::ferror(output)) {
+  if (write_failed || std::fflush(output) != 0 || std::ferror(output)) {
     PrintMessage(Message::kWriteFailed);
     return -1;
   }
